The tests for `view_source_batch` only build batches with one null column in front of one int64 column. A null column in the legacy one-buffer form is therefore not tested behind another column, or next to a second null column. The refusal test has no such column in its batch either, so nothing checks that a refused batch comes back as its producer made it. Please cover legacy null columns on both sides of an int64 column, and a refused batch that contains them. The existing cases should keep their batch and their checks.

`view_source_batch` promises two things: a null column may come with one buffer, and the batch is left as its producer made it. The second promise has no exception for a call that fails. Both matter because the batch belongs to the write's source, and a changed `n_buffers` would be a silent alteration of somebody else's structure. The tests are the place to pin this down, and at present the `Batch` helper limits what they can say.

The limit is in the constructor. It sets a struct of exactly two children, makes `children[0]` a null column called "n" and `children[1]` an int64 column called "i", and appends to those two indexes by hand. Every test that declares a `Batch` therefore has one null column, and it stands first. An implementation that looked only at the first column, or that remembered only one changed column, could satisfy such a batch and still be wrong for a wider one.

The refusal test has a related gap. It sets the int64 column's `n_buffers` to 1, expects a result other than `NANOARROW_OK`, and checks that the 1 is still there. The null column in that batch is in its normal form with 0 buffers, so the function has nothing to adapt before the check fails. Its header says that it behaves like `ArrowArrayViewSetArray` apart from the legacy form. It therefore probably adjusts the null columns for the duration of the strict check, and an early return on failure is where restoring them is easiest to forget. I infer that from the contract, but the test is worth having however the function works inside.

I want the constructor to take a list of columns, each with a name and a type, and to default to the present pair. `Batch b;` then still gives "n" and "i" with two rows, so the existing tests need no change. The alternative is to add a third column to the fixed batch. That is shorter, but it alters what the existing cases exercise and removes the plain two-column case. A second helper struct would avoid that too, but it would repeat the schema, array and view setup along with the cleanup in the destructor. The list needs only `<vector>` and a small struct, and the append loop picks `ArrowArrayAppendNull` or `ArrowArrayAppendInt` by type.

The first new case uses a null column, an int64 column and another null column. It begins with only the last one in the legacy form, so the buffer counts of the null columns are 0 and 1. That is a mixed batch, and it must be accepted with the counts still 0 and 1. Then the first column becomes legacy as well, and the counts must stay 1 and 1. Reading 7 from row 0 of the int64 column confirms that the column between the two is still viewed properly.

The second new case gives all three columns one buffer. For the null columns that is the legacy form, while for the int64 column it means that its values are missing, so the batch has to be refused. Under the present refusal test the counts going in are 0 and 1, and only the 1 is checked afterwards. With the new case they are 1, 1 and 1, and each of the three is checked after the failure. Null columns on both sides of the faulty one matter here, because a loop that stops halfway could treat them differently.

After the refusal, the test gives the int64 column its 2 buffers back and views the same batch through the same view again. This shows that the refusal came from that column and not from the null ones, and that a failed call does not spoil the view for the next batch.

I leave out a null column with two or more buffers. The contract speaks of one buffer and says nothing about more, so an expectation there would be my own invention. Both cases put the buffer counts back before the batch is released, as the present tests do. The comment above `Batch` has to change too, since it describes a fixed pair of columns.

@@ -6,27 +6,42 @@
 #include <gtest/gtest.h>
 #include <nanoarrow/nanoarrow.h>
 
+#include <vector>
+
 namespace kestrune {
 namespace {
 
-// A batch {"n": na, "i": int64} of two rows, with its schema and a view.
+// A column of a test batch: a null one, or an int64 one holding 7 and 8.
+struct BatchColumn {
+    const char* name;
+    ArrowType type;
+};
+
+// A batch of two rows, {"n": na, "i": int64} by default, with its schema and a view.
 struct Batch {
     ArrowSchema schema{};
     ArrowArray array{};
     ArrowArrayView view{};
 
-    Batch() {
+    explicit Batch(const std::vector<BatchColumn>& columns = {{"n", NANOARROW_TYPE_NA},
+                                                              {"i", NANOARROW_TYPE_INT64}}) {
         ArrowSchemaInit(&schema);
-        EXPECT_EQ(ArrowSchemaSetTypeStruct(&schema, 2), NANOARROW_OK);
-        EXPECT_EQ(ArrowSchemaSetType(schema.children[0], NANOARROW_TYPE_NA), NANOARROW_OK);
-        EXPECT_EQ(ArrowSchemaSetName(schema.children[0], "n"), NANOARROW_OK);
-        EXPECT_EQ(ArrowSchemaSetType(schema.children[1], NANOARROW_TYPE_INT64), NANOARROW_OK);
-        EXPECT_EQ(ArrowSchemaSetName(schema.children[1], "i"), NANOARROW_OK);
+        EXPECT_EQ(ArrowSchemaSetTypeStruct(&schema, static_cast<int64_t>(columns.size())),
+                  NANOARROW_OK);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(ArrowSchemaSetType(schema.children[c], columns[c].type), NANOARROW_OK);
+            EXPECT_EQ(ArrowSchemaSetName(schema.children[c], columns[c].name), NANOARROW_OK);
+        }
         EXPECT_EQ(ArrowArrayInitFromSchema(&array, &schema, nullptr), NANOARROW_OK);
         EXPECT_EQ(ArrowArrayStartAppending(&array), NANOARROW_OK);
         for (int64_t v : {7, 8}) {
-            EXPECT_EQ(ArrowArrayAppendNull(array.children[0], 1), NANOARROW_OK);
-            EXPECT_EQ(ArrowArrayAppendInt(array.children[1], v), NANOARROW_OK);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c].type == NANOARROW_TYPE_NA) {
+                    EXPECT_EQ(ArrowArrayAppendNull(array.children[c], 1), NANOARROW_OK);
+                } else {
+                    EXPECT_EQ(ArrowArrayAppendInt(array.children[c], v), NANOARROW_OK);
+                }
+            }
             EXPECT_EQ(ArrowArrayFinishElement(&array), NANOARROW_OK);
         }
         EXPECT_EQ(ArrowArrayFinishBuildingDefault(&array, nullptr), NANOARROW_OK);
@@ -54,6 +69,21 @@
     b.array.children[0]->n_buffers = 0;
 }
 
+TEST(ViewSourceBatch, TakesLegacyNullColumnsAroundAnotherColumn) {
+    Batch b({{"n", NANOARROW_TYPE_NA}, {"i", NANOARROW_TYPE_INT64}, {"m", NANOARROW_TYPE_NA}});
+    ArrowError error{};
+    for (int64_t first : {0, 1}) {  // the last column alone in the legacy form, then both
+        b.array.children[0]->n_buffers = first;
+        b.array.children[2]->n_buffers = 1;
+        ASSERT_EQ(view_source_batch(&b.view, &b.array, &error), NANOARROW_OK) << error.message;
+        EXPECT_EQ(b.array.children[0]->n_buffers, first);
+        EXPECT_EQ(b.array.children[2]->n_buffers, 1);
+        EXPECT_EQ(ArrowArrayViewGetIntUnsafe(b.view.children[1], 0), 7);
+    }
+    b.array.children[0]->n_buffers = 0;
+    b.array.children[2]->n_buffers = 0;
+}
+
 TEST(ViewSourceBatch, KeepsTheCheckForOtherColumns) {
     Batch b;
     ArrowError error{};
@@ -63,5 +93,19 @@
     b.array.children[1]->n_buffers = 2;
 }
 
+TEST(ViewSourceBatch, LeavesARefusedBatchAsItCame) {
+    Batch b({{"n", NANOARROW_TYPE_NA}, {"i", NANOARROW_TYPE_INT64}, {"m", NANOARROW_TYPE_NA}});
+    ArrowError error{};
+    // the legacy form for the null columns, a missing buffer for the int64 one
+    for (int c = 0; c < 3; ++c) b.array.children[c]->n_buffers = 1;
+    EXPECT_NE(view_source_batch(&b.view, &b.array, &error), NANOARROW_OK);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b.array.children[c]->n_buffers, 1) << "column " << c;
+
+    b.array.children[1]->n_buffers = 2;  // whole again, it is taken through the same view
+    EXPECT_EQ(view_source_batch(&b.view, &b.array, &error), NANOARROW_OK) << error.message;
+    b.array.children[0]->n_buffers = 0;
+    b.array.children[2]->n_buffers = 0;
+}
+
 }  // namespace
 }  // namespace kestrune
